Inch lengths in resource text are often written as fractions, but GetFloatFromCFStringWithUnits stops at the slash. "1/2in" comes back as a whole inch, and "1 1/2 in" loses its half, so a layout gets a plausible but wrong size with no sign of trouble.

Please make inch values accept a simple fraction such as "3/8in" and a whole number followed by spaces and a fraction such as "1 1/2 in", either with a leading minus. Decimal values, millimetre texts and the reported unit must stay as they are, and a malformed fraction or a zero denominator should read as it does today.

GetFloatFromCFStringWithUnits takes the number from the start of the text up to the first character that is not a digit, a point or a minus. It passes that run to leadingDecimal and multiplies the result by a factor to points. A slash is not one of the accepted characters, so it ends the number. The denominator never reaches the conversion, and nothing tells the caller that part of the value was ignored.

For "1/2in" the run is "1", the unit is inches, and the result is 72 points where 36 is meant. For "1 1/2 in" the space ends the run, so the result is again 72 points instead of 108. "3/8in" is worse: it reads as 3 inches, 216 points, when the correct length is 27. These are all believable lengths, which makes the mistake hard to notice later.

One way out would be to let isNumberCharacter accept a slash and a space. I don't want that, because the same run feeds leadingDecimal for every text, and its rules for values like "1-2" and "1.2.3" are deliberate. Mixing a second grammar into it would put the decimal readings at risk. A separate reader that recognises a fraction or declines is easier to reason about, and the decimal value remains the answer whenever it declines.

The reader needs the text itself, not the collected run, since the slash and the separating spaces are gone from the run. I give it limited, the text already cut to kMaxUnitsTextLength, so both readings respect the same length limit. It returns a std::optional<double>, because 0 is a legitimate value for a fraction such as "0/4" and so cannot double as the sign that no fraction was found. That calls for the standard header <optional>.

I apply the fraction only when the unit has turned out to be inches. Fractions are an inch notation, and a slash in a millimetre text could separate two values or mean something else entirely. "1/2" without an inch marker therefore keeps its present reading of 1 millimetre, about 2.835 points. The unit is only known once the whole text has been scanned, so the check belongs after the loop, just before the multiplication.

The accepted form is narrow: an optional minus, digits, a slash and digits, or a whole number and one or more spaces before that fraction. The minus applies to the whole value, so "-1 1/2 in" becomes -108 points, not the -36 that would come from negating the whole part alone. Once the denominator has been read, the remaining text does not matter unless it starts with a point. That means "1/2-inch" reads as half an inch, just like "1/2 in".

Everything else falls back to the decimal reading. A zero denominator must not produce an infinity, so "1/0in" stays at 72 points. "1/in" has no denominator and also stays at 72. In "1/2.5in" the point after the 2 shows that the denominator is not a whole number, and taking it as 1/2 would only swap one wrong reading for another, so I decline it. "1.5 1/2in" fails at its first point and keeps 1.5 inches, 108 points. "1 2in" has no slash and stays at 1 inch.

To read the whole number, the numerator and the denominator, I want one small helper that consumes digits and moves a position forward. It accumulates in double, so a long run of digits cannot overflow an integer type, and with the text capped at 255 characters the value stays finite in double as well. The digit comparison already sits inside isNumberCharacter, so I give it a name and use it in both places. The set of characters isNumberCharacter accepts does not change.

The signature and the way the unit is reported stay the same, so the XML format code that forwards its text here needs no adjustment. Format files with fractional inches will probably come out at different sizes afterwards, which is the purpose. The introductory comment and the comment on how far the number runs both describe only the decimal form, so they need to mention fractions too.

A test should pin "1/2in" at 36 points, "3/8in" at 27, "1 1/2 in" at 108 and "-1 1/2 in" at -108, with the unit reported as inches each time. Alongside these, "1/2" should stay at one millimetre, and "1/0in", "1/2.5in" and "1 2in" should each stay at 72. A plain "2in" at 144 confirms that the fraction reader steps aside for ordinary values. The factor is 72 and these fractions are exact in binary, so the expected inch lengths are whole numbers and need no special tolerance.

@@ -3,12 +3,15 @@
  * lengths from resource text. The conversions and lookups index constant tables by unit number; a
  * number passed in is range-checked first, so an unknown unit gets a neutral answer instead of a
  * read outside the table. The text reader works apart from the conversion table: it splits off the
- * leading number and multiplies it by its own factor to points.
+ * leading number, which may be a fraction when the unit is inches, and multiplies it by its own
+ * factor to points.
  */
 #include "kernel/foundation/MeasurementUnits.h"
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace {
 
 bool isUnit(int units)
@@ -19,9 +22,14 @@
 // The longest resource value that is read; the rest is ignored.
 constexpr qsizetype kMaxUnitsTextLength = 255;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isNumberCharacter(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
 // The standard decimal reading of the start of a run of digits, points and
@@ -52,6 +60,48 @@
     // Only the accepted prefix is converted: for "1-2" that is "1", for "1.2.3" it is "1.2".
     const double value = run.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The whole number written in digits at `pos`, which is moved past it; empty
+// when there is no digit at `pos`.
+std::optional<double> readDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    double value = 0.0;
+    while (pos < text.size() && isDigit(text.at(pos))) {
+        value = value * 10.0 + double(text.at(pos).unicode() - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// The fraction at the start of the text: "3/8", or "1 1/2" with a whole number and spaces before
+// it. A leading minus applies to the whole value. Empty when the text does not start that way, when
+// the denominator is 0 or when it goes on with a point.
+std::optional<double> leadingFraction(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative ? 1 : 0;
+    double whole = 0.0;
+    std::optional<double> numerator = readDigits(text, pos);
+    if (numerator && pos < text.size() && text.at(pos) == QLatin1Char(' ')) {
+        whole = *numerator;
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        numerator = readDigits(text, pos);
+    }
+    if (!numerator || pos >= text.size() || text.at(pos) != QLatin1Char('/'))
+        return std::nullopt;
+    ++pos;
+    const std::optional<double> denominator = readDigits(text, pos);
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        return std::nullopt;
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -130,7 +180,8 @@
     float factor = float(kPointsPerMillimetre);
 
     // The number runs from the start up to the first character that is not a
-    // digit, point or minus; a lower-case 'i' anywhere means inches.
+    // digit, point or minus; a lower-case 'i' anywhere means inches. Fractions
+    // of an inch do not fit this run and are read after the loop.
     const QString limited = text.left(kMaxUnitsTextLength);
     QByteArray number;
     bool numberEnded = false;
@@ -151,5 +202,12 @@
 
     if (units)
         *units = unit;
-    return float(leadingDecimal(number) * double(factor));
-}
+    double value = leadingDecimal(number);
+    // Only inches are written as fractions: "1/2 in" is 36 points, while the decimal reading stops
+    // at the slash and gives 1 inch, 72 points. In a millimetre text the slash just ends the number.
+    if (unit == muInches) {
+        if (const std::optional<double> fraction = leadingFraction(limited))
+            value = *fraction;
+    }
+    return float(value * double(factor));
+}
